The workbook part can list the same defined name twice for one sheet. A print area kept from the read file is written even when the page setup also gives that sheet one, and "Print_Area" and "_xlnm.Print_Area" in the model both go out as the same built-in name. Spreadsheet programs may reject such a file as damaged. Write a name once per scope, ignoring the case of A to Z. The page setup and filter win, then the model's names, then the kept ones. Names that do not clash should keep their text and order. Saving should not rescan all names for every sheet.

The defined names of the workbook part come from three sources: names kept as the file wrote them, names compiled in the model, and each sheet's page setup and filter. Today ModelNames gathers the first two into one flat vector, and WriteDefinedNames produces the third while it writes. No single place knows everything that one scope is about to get. A scope here is the whole book or one sheet.

The only protection against a repeated name is PrintNameWritten. It drops a model name such as "Print_Area" when the sheet's page setup already holds an area, and likewise for titles. It always drops the model's "_FilterDatabase", because the filter writes that one. This check is correct as far as it goes, but it runs only for the model's compiled names and compares them only with the page setup.

Kept names bypass it completely. The loop over Kept() resolves the sheet and pushes the name with its text, whatever it is called. The reader keeps a name when its formula could not be read, so a print area that uses an unknown function can probably end up there. If the user then sets a print area on that sheet, the page setup and the kept name both write one.

Take sheet 1, named Data, with a page setup area of A1:C10 and a kept name "_xlnm.Print_Area" whose text is MYFUNC(Data!$A$1). The present code writes two definedName elements, both with localSheetId="0" and name="_xlnm.Print_Area". The first holds 'Data'!$A$1:$C$10 and the second holds MYFUNC(Data!$A$1). With the new code only the first is written, because the page setup has already claimed that name in the scope of sheet 1.

The second case needs no kept name. Suppose sheet 2 has no area in its page setup, but the model holds both "Print_Area" and "_xlnm.Print_Area" for it. PrintNameWritten accepts each of them on its own and turns both into "_xlnm.Print_Area", so the name appears twice with localSheetId="1". Under the new rule the one that comes first in Items() is written and the other is skipped.

A name has to be unique within its scope in this format, and a program that opens the file may treat a repeat as damage to the whole workbook. Losing the weaker of two definitions is much better than losing the file. That is why I want the rule enforced where names are collected, instead of adding another special check beside the present one.

I considered extending PrintNameWritten to kept names. That would cover the first example, but it would still miss two model names that become the same built-in name, and a kept name that collides with a model name. Each new pair of sources would need its own condition. A set of keys per scope answers all of these with one question: does this scope already have the name?

So I introduce NameScope, which holds three lists, BuiltIn, Kept and Model, and the keys of everything in them. Its Add does nothing when the key is already present. CollectNames makes one scope for the book at index 0 and one for each sheet at its own 1-based index. It fills them in order of authority: the page setup and filter first, then the model, then the kept names. The page setup and filter describe what the sheet does now, a compiled name is something the user can still change, and a kept name is only text carried over from the file.

Authority and output order are different things, and this is the one subtle point. Today a scope's kept names are written before its model names, although I want the model to win a clash. Separate lists solve that: names are added as BuiltIn, Model, Kept, but written as BuiltIn, Kept, Model. A book without clashes therefore produces the same sequence of elements as now, with book-wide names still ahead of the sheets' names.

The key needs some care. PrintNameKey already maps "_xlnm.Print_Area" and "Print_Area" to "print_area", so ScopeKey uses its result for the built-in names and the lowercased name for everything else. The lowercasing covers only A to Z, as PrintNameKey does today, and I move it into LowerName so both share it. Two names that differ only in the case of, say, an accented letter count as different and are both written, exactly as now. The model's own store compares names without regard to case, so such a pair should probably not arise within it.

The remaining rules for the model's names stay in AddModelNames. A book-wide print name is still dropped because it has no sheet, and the model's filter name is still ignored. A formula without text is still not written, and it must not claim its key either, so Add runs only after the text has been checked. I ask Has before GetExpressionText, so a print area that the page setup overrides costs no formula text, which matches the present early exit.

Kept names without a clash go back unchanged, including a book-wide built-in one, since changing that is not part of this task. A kept name whose sheet is gone is still skipped, because GetIndexById gives -1 for it. The leading "=" is still removed at the moment of writing, for every source alike. The definedNames element is still opened only at the first name, so a book without names gets no empty element.

Grouping by scope also removes a repeated scan. At present the loop over sheets runs through the complete names vector for each sheet and compares LocalSheet with i. With 200 sheets and 10,000 names that is 2,000,000 comparisons, most of which find nothing. With the scopes filled once, each name is visited once when it is written. NameText then no longer needs LocalSheet, because the scope's index says the same thing.

A test should save a workbook with a kept "_xlnm.Print_Area" and a page setup area on the same sheet, and expect exactly one such name holding the page setup's area. It should repeat this with a kept "_xlnm._FilterDatabase" and an active filter, and with two model spellings of the print area. It should also pin that a kept print area on a sheet without one in its page setup or the model is still written, that "Print_Titles" on two different sheets gives two names, and that a book with kept and model names that do not clash keeps its present order.

@@ -4,7 +4,9 @@
  * flag and the slicer cache list. The slicer caches are written first because the package takes
  * one part at a time, and the workbook part only lists them. Defined names come from three places:
  * names kept as the file wrote them, names compiled in the model, and each sheet's page setup and
- * filter. Model sheets count from 1, while the file counts sheets from 0.
+ * filter. The book and each sheet are a scope of their own, and a scope gets a name once: from the
+ * page setup or filter first, then from the model, then from the names kept. Model sheets count
+ * from 1, while the file counts sheets from 0.
  */
 #include "spreadsheet/formats/ooxml/XLSXWriteParts.h"
 
@@ -14,45 +16,55 @@
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
 
+#include <unordered_set>
+
 namespace qm::xls::xlsxout {
 
 namespace {
+
+// A name with A to Z in lower case; other letters stay as they are.
+std::string LowerName(std::string_view n) {
+    std::string low(n);
+    for (char& c : low) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return low;
+}
 
 // Names the page setup and the autofilter write themselves ("Print_Area", "_xlnm.Print_Titles", any
 // case): "print_area", "print_titles" or "_filterdatabase"; empty for any other name.
 std::string PrintNameKey(std::string_view n) {
-    std::string key(n);
-    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    std::string key = LowerName(n);
     // The prefix is six characters long, so "_xlnm.Print_Area" and "Print_Area" both give the key
     // "print_area".
     if (key.rfind("_xlnm.", 0) == 0) key.erase(0, 6);
     return key == "print_area" || key == "print_titles" || key == "_filterdatabase" ? key : std::string();
 }
 
-// A model name as formula text.
+// What tells the names of one scope apart: a built-in name's key, with or without the prefix, and
+// for any other name its text without regard to the case of A to Z.
+std::string ScopeKey(std::string_view n) {
+    const std::string key = PrintNameKey(n);
+    return key.empty() ? LowerName(n) : key;
+}
+
+// A name with its formula text.
 struct NameText {
     std::string Name, Text;
-    // The sheet's index counting from 1, or 0 for a name of the whole book.
-    int LocalSheet;
     bool Hidden;
 };
 
-// A sheet's print area or titles held as a name of the model (not in its page setup) goes out as
-// the built-in name; false when the page setup writes one already, or for the filter's area.
-bool PrintNameWritten(IXLSWorkSheets& sheets, const std::string& key, int local, std::string& name) {
-    // A book-wide print name has no sheet to belong to, so it is dropped. The filter's area is
-    // always written from the sheet's own filter instead.
-    if (local <= 0 || key == "_filterdatabase") return false;
-    const TXLSPageSetup& p = sheets.RawItem(local)->PageSetup();
-    // When the page setup already holds an area (or any title rows or columns), the page setup's
-    // name is written and the model's name would only repeat it.
-    if (key == "print_area" ? p.HasPrintArea() : !p.GetPrintTitleRows().empty() || !p.GetPrintTitleColumns().empty())
-        return false;
-    // The model's name is replaced by the built-in form whatever its case, so "print_titles" goes
-    // out as "_xlnm.Print_Titles".
-    name = key == "print_area" ? "_xlnm.Print_Area" : "_xlnm.Print_Titles";
-    return true;
-}
+// The names of the whole book or of one sheet, in lists by where they come from.
+struct NameScope {
+    std::vector<NameText> BuiltIn, Kept, Model;
+    // ScopeKey of every name in the lists.
+    std::unordered_set<std::string> Keys;
+
+    bool Has(std::string_view name) const { return Keys.count(ScopeKey(name)) != 0; }
+    // Adds to one of the lists above, or does nothing when the scope has the name already: a name
+    // must not stand twice in a scope of the file, so the source that counts most adds first.
+    void Add(std::vector<NameText>& list, std::string name, std::string text, bool hidden) {
+        if (Keys.insert(ScopeKey(name)).second) list.push_back({std::move(name), std::move(text), hidden});
+    }
+};
 
 void WriteBookHeader(WriteContext& c, TXMLWriter& w) {
     w.WriteStartElement("fileVersion");
@@ -146,18 +158,31 @@
     w.WriteEndElement();
 }
 
-// The model's names as formula text; the print area and titles come from the page setup, so a
-// name of the same meaning is not written twice.
-std::vector<NameText> ModelNames(WriteContext& c) {
-    std::vector<NameText> names;
-    IXLSWorkSheets& sheets = c.Book.GetWorksheets();
-    // Names kept as the file wrote them go back as they were read.
-    for (const TXLSKeptName& n : c.Book.Names().Kept())
-        if (const int local = n.SheetId > 0 ? sheets.GetIndexById(n.SheetId) : 0; local >= 0)
-            names.push_back({n.Name, n.Text, local, n.Hidden});
+// The names that the sheet's page setup and filter stand for.
+void AddSheetNames(NameScope& scope, IXLSWorksheet& sheet) {
+    const std::string quoted = QuotedSheet(sheet.GetName());
+    const TXLSPageSetup& p = sheet.PageSetup();
+    if (p.HasPrintArea())
+        scope.Add(scope.BuiltIn, "_xlnm.Print_Area",
+                  quoted + AbsoluteArea(p.AreaRow1, p.AreaColumn1, p.AreaRow2, p.AreaColumn2), false);
+    const std::string rows = p.GetPrintTitleRows(), columns = p.GetPrintTitleColumns();
+    // The rows come first, then the columns, each with its sheet prefix and joined by a comma when
+    // both are present.
+    std::string titles;
+    if (!rows.empty()) titles = quoted + rows;
+    if (!columns.empty()) titles += (titles.empty() ? "" : ",") + quoted + columns;
+    if (!titles.empty()) scope.Add(scope.BuiltIn, "_xlnm.Print_Titles", std::move(titles), false);
+    if (XLSArea filter; FilterArea(sheet, filter))
+        scope.Add(scope.BuiltIn, "_xlnm._FilterDatabase",
+                  quoted + AbsoluteArea(filter.Row1, filter.Column1, filter.Row2, filter.Column2), true);
+}
+
+// The model's compiled names as formula text, for the scopes that do not have them yet.
+void AddModelNames(WriteContext& c, std::vector<NameScope>& scopes) {
+    IXLSWorkSheets& sheets = c.Book.GetWorksheets();
     // Returning here leaves the calculator's separators untouched when there is nothing to
     // compile.
-    if (c.Book.Names().Items().empty()) return names;
+    if (c.Book.Names().Items().empty()) return;
     TXLSCalculator& calc = c.Book.Calculator();
     // The file's formula text needs the invariant separators; they are put back after the loop.
     calc.UseInvariantSeparators();
@@ -165,62 +190,72 @@
         const int local = n.SheetId > 0 ? sheets.GetIndexById(n.SheetId) : 0;
         if (!n.Formula || local < 0) continue;
         std::string name = n.Name;
-        // A print name either goes out under its built-in name or is skipped, as PrintNameWritten
-        // decides. Any other name keeps its own name.
-        if (const std::string key = PrintNameKey(n.Name); !key.empty() && !PrintNameWritten(sheets, key, local, name))
-            continue;
+        if (const std::string key = PrintNameKey(n.Name); !key.empty()) {
+            // A book-wide print name has no sheet to belong to, so it is dropped. The filter's area
+            // is always written from the sheet's own filter instead.
+            if (local == 0 || key == "_filterdatabase") continue;
+            // The built-in form replaces the model's name whatever its case, so "print_titles" goes
+            // out as "_xlnm.Print_Titles".
+            name = key == "print_area" ? "_xlnm.Print_Area" : "_xlnm.Print_Titles";
+        }
+        NameScope& scope = scopes[static_cast<size_t>(local)];
+        // No text is made for a name the scope has, such as a print area the page setup gives.
+        if (scope.Has(name)) continue;
         std::string text = Utf16ToUtf8(calc.GetExpressionText(*n.Formula, 0, 0));
         // A formula that gives no text is not written.
-        if (!text.empty()) names.push_back({std::move(name), std::move(text), local, n.Hidden});
+        if (!text.empty()) scope.Add(scope.Model, std::move(name), std::move(text), n.Hidden);
     }
     calc.RestoreSeparators();
-    return names;
+}
+
+// The names kept as the file wrote them, with their text as it was read.
+void AddKeptNames(WriteContext& c, std::vector<NameScope>& scopes) {
+    IXLSWorkSheets& sheets = c.Book.GetWorksheets();
+    for (const TXLSKeptName& n : c.Book.Names().Kept()) {
+        const int local = n.SheetId > 0 ? sheets.GetIndexById(n.SheetId) : 0;
+        if (local < 0) continue;
+        NameScope& scope = scopes[static_cast<size_t>(local)];
+        scope.Add(scope.Kept, n.Name, n.Text, n.Hidden);
+    }
+}
+
+// The names of the whole book at 0 and those of sheet i at i. The page setup and the filter are what
+// the sheet does now, so they add first; a name kept from the file gives way to both others.
+std::vector<NameScope> CollectNames(WriteContext& c) {
+    IXLSWorkSheets& sheets = c.Book.GetWorksheets();
+    const int count = sheets.GetCount();
+    std::vector<NameScope> scopes(static_cast<size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) AddSheetNames(scopes[static_cast<size_t>(i)], *sheets.RawItem(i));
+    AddModelNames(c, scopes);
+    AddKeptNames(c, scopes);
+    return scopes;
 }
 
 void WriteDefinedNames(WriteContext& c, TXMLWriter& w) {
-    IXLSWorkSheets& sheets = c.Book.GetWorksheets();
     bool namesOpen = false;
     // Opens definedNames only at the first name, so a book with no names writes no empty element.
-    const auto name = [&](const std::string& n, int localSheet, bool hidden, std::string text) {
+    const auto name = [&](const NameText& n, int localSheet) {
         if (!namesOpen) {
             w.WriteStartElement("definedNames");
             namesOpen = true;
         }
         // The file's name text has no leading "=", while the model's text may carry one.
-        if (!text.empty() && text[0] == '=') text.erase(0, 1);
+        std::string_view text = n.Text;
+        if (!text.empty() && text[0] == '=') text.remove_prefix(1);
         w.WriteStartElement("definedName");
-        if (hidden) w.WriteRawAttribute("hidden", "1");
+        if (n.Hidden) w.WriteRawAttribute("hidden", "1");
         // localSheetId counts from 0, so sheet 1 writes localSheetId="0".
         if (localSheet > 0) w.WriteAttribute("localSheetId", localSheet - 1);
-        w.WriteAttributeString("name", n);
+        w.WriteAttributeString("name", n.Name);
         w.WriteString(text);
         w.WriteEndElement();
     };
-    const std::vector<NameText> names = ModelNames(c);
-    // Book-wide names come first, then each sheet's built-in names followed by its own names.
-    for (const NameText& n : names)
-        if (n.LocalSheet <= 0) name(n.Name, 0, n.Hidden, n.Text);
-    for (int i = 1; i <= sheets.GetCount(); ++i) {
-        const std::string quoted = QuotedSheet(sheets.RawItem(i)->GetName());
-        const TXLSPageSetup& p = sheets.RawItem(i)->PageSetup();
-        if (p.HasPrintArea())
-            name("_xlnm.Print_Area", i, false,
-                 quoted + AbsoluteArea(p.AreaRow1, p.AreaColumn1, p.AreaRow2, p.AreaColumn2));
-        const std::string rows = p.GetPrintTitleRows(), columns = p.GetPrintTitleColumns();
-        if (!rows.empty() || !columns.empty()) {
-            std::string t;
-            if (!rows.empty()) t = quoted + rows;
-            // The rows come first, then the columns, each with its sheet prefix and joined by a
-            // comma when both are present.
-            if (!columns.empty()) t += (t.empty() ? "" : ",") + quoted + columns;
-            name("_xlnm.Print_Titles", i, false, t);
-        }
-        if (XLSArea filter; FilterArea(*sheets.RawItem(i), filter))
-            name("_xlnm._FilterDatabase", i, true,
-                 quoted + AbsoluteArea(filter.Row1, filter.Column1, filter.Row2, filter.Column2));
-        for (const NameText& n : names)
-            if (n.LocalSheet == i) name(n.Name, i, n.Hidden, n.Text);
-    }
+    const std::vector<NameScope> scopes = CollectNames(c);
+    // Book-wide names come first, then each sheet's built-in names followed by its own names, the
+    // kept ones before the model's.
+    for (size_t i = 0; i < scopes.size(); ++i)
+        for (const auto* list : {&scopes[i].BuiltIn, &scopes[i].Kept, &scopes[i].Model})
+            for (const NameText& n : *list) name(n, static_cast<int>(i));
     if (namesOpen) w.WriteEndElement();
 }
 
